Matrix4_LookAt fills most of the view matrix with NaN when the up vector is zero or parallel to the line of sight, or when the eye sits on its target. A camera looking straight down with a vertical up vector therefore shows nothing. When up is almost parallel, rounding error can decide the roll. Vector3_Normalise also fails for nonzero vectors whose squared length leaves the float range, and Matrix4_RotationAxis returns NaN for a zero axis. Finite inputs of these kinds should give usable matrices and unit vectors, with a zero axis meaning no rotation. Normalising a zero vector must still yield non-numbers, and ordinary inputs should keep their results.

The failures share one cause: a direction is divided by a length that is zero, or that float cannot represent once squared. Vector3_Normalise computes 1.0f / std::sqrt of the sum of squares and multiplies each component by the result. Nothing checks whether that sum is usable, so the failure passes into whatever matrix is built from the vector.

The view matrix is the most visible case. Matrix4_LookAt normalises at - eye into z and up into upN, then crosses upN with z and normalises the product to get x. If up is parallel to the line of sight, that cross product is zero. Its reciprocal length is infinity, and zero times infinity is NaN. The comment in the function already admits this, and says the same of an eye equal to at, but no code deals with either.

Take eye (0, 0, 5), at (0, 0, 0) and up (0, 0, 1). Today z is (0, 0, -1), the cross product is (0, 0, 0), and x becomes NaN in every component. Since y is built from z and x, it is NaN too. A camera looking straight down is an ordinary request, and both d3d_transform and overlay_draw build their views through this function, so the result matters to real scenes.

Almost parallel vectors fail less obviously. Each component of a normalised float vector carries a rounding error of up to about 6e-8. When the true cross product is of that size, the computed one can be mostly rounding error, and normalising it amplifies the error to full length. The matrix is then finite, but its roll can be arbitrary and x need not be perpendicular to z. A check for a zero product alone would miss this.

The range problem lies in Vector3_Normalise itself. For (3e-24, 4e-24, 0) the squares underflow to zero, so the result today is infinity, infinity and NaN. For (3e20, 4e20, 0) they overflow, the reciprocal is zero, and the result is the zero vector. Both inputs have a perfectly good direction, (0.6, 0.8, 0), and both should return it.

Double solves the range problem completely. The square of any finite float, even the smallest subnormal, lies well inside the range of double. So when the float sum of squares is not a normal number, I recompute the unit vector in double and round it once on the way out. When the sum is normal, the present single-precision expression stays, because ordinary vectors should not shift even in the last bit.

The zero vector needs care, because the header says that Vector3_Normalise yields non-numbers for it and callers may rely on that. In the double path a zero vector becomes 0.0 / 0.0, which is still NaN, so the contract holds without a special case. An infinite component also behaves as before: it divides infinity by infinity and gives NaN, while finite components beside it give zero.

For the view matrix I choose a usable up vector before the basis is computed, rather than repairing NaN afterwards. The choice works on the unnormalised up vector and line of sight, widened to double. A product of two floats is exact in double, so the cross product of the widened vectors is zero exactly when they are parallel or one of them is zero. That separates a missing direction from a small but real one without an arbitrary tolerance.

If the squared sine of the angle between them is above 1e-6, up is returned unchanged and the existing float steps run as they do now. Below that, but with a nonzero cross product, I replace up with its component perpendicular to the line of sight. That component leads to the same x axis, because the part of up along the sight contributes nothing to the cross product. It also makes the later float cross product close to unit length, so rounding error no longer dominates.

This matters for callers who avoid the singularity by nudging the target. With eye (0, 0, 500), at (0.001, 0, 0) and up (0, 0, 1), the sine is about 2e-6 and x is (0, 1, 0) today. The perpendicular component is roughly (1, 0, 2e-6), and crossing it with z gives (0, 1, 0) again. Simply substituting a world axis for every nearly parallel up would have turned such a camera to a different roll.

When the vectors are exactly parallel or up is zero, no roll is specified, so a fixed rule has to supply one. I use the y axis unless the sight has a larger y component than z component, and the z axis otherwise. The smaller of the two components is at most about 0.707 of the sight's length, so the chosen axis is never close to parallel. For the straight-down example x becomes (-1, 0, 0) and y becomes (0, 1, 0), and the target still lies at depth 5.

An eye equal to at has no line of sight at all, so I let the view run along positive z. With the usual up of (0, 1, 0) that gives an unrotated view translated by the negated eye position, which seems the least surprising result. If up is itself (0, 0, 1), the parallel rule takes over and picks the y axis, so the same matrix comes out.

Matrix4_RotationAxis normalises the caller's axis and uses it directly, so an axis of (0, 0, 0) makes every element of the rotation part NaN. A rotation about no axis has only one sensible reading, which is no rotation, so I return the identity matrix and leave the axis at zero. A nonzero axis of extreme length needs nothing extra here, because the corrected normalisation already covers it. Inputs that contain NaN are a different matter: they should still propagate, and I do not want to hide them.

Tests should pin the straight-down matrix exactly, then the coincident eye and the zero up vector. An oblique parallel pair such as sight (3, 6, 9) with up (1, 2, 3) should give finite, perpendicular unit axes, and the nudged camera should keep x at (0, 1, 0). For normalisation, the tiny and huge vectors above should both give (0.6, 0.8, 0) within float tolerance, while the zero vector should still give NaN. A zero axis at 90 degrees should return the identity.

@@ -3,6 +3,10 @@
  * integer rounding for builds without SSE2. Each of those builders first clears its output or sets
  * it to identity and then writes the elements that differ, so nothing the caller left in it
  * survives. No state is kept between calls.
+ *
+ * Finite vectors that name no direction do not spoil a matrix: a zero rotation axis gives the
+ * identity, and the view matrix picks a line of sight or an up vector of its own where the caller's
+ * leave it open. Only Vector3_Normalise itself answers a zero vector with non-numbers.
  */
 #include "foundation/maths.h"
 
@@ -14,6 +18,17 @@
 
 // The double nearest to the float 0.017453292.
 constexpr double kDegToRad = 0.01745329238474369;
+
+// The squared sine of the angle between up and the line of sight below which the view matrix takes
+// a rebuilt up vector. At a sine of 0.001 the cross product of the two float unit vectors has
+// already lost about three of its seven decimal digits.
+constexpr double kSteepSineSquared = 1e-6;
+
+// A vector in double. The product of two floats is exact there and never leaves the range, so the
+// cross product of two widened vectors is zero only if they are parallel or one of them is zero.
+struct Wide3 {
+    double x, y, z;
+};
 
 void Zero(Matrix4* out) { std::memset(out, 0, sizeof *out); }
 
@@ -30,6 +45,43 @@
     *c = std::cos(radians);
 }
 
+Wide3 Widen(const Vector3* v) { return {v->x, v->y, v->z}; }
+
+double WideDot(const Wide3& a, const Wide3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Wide3 WideCross(const Wide3& a, const Wide3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Rounds to float once, at the end. A zero vector gives 0 / 0, hence non-numbers.
+Vector3 WideUnit(const Wide3& v) {
+    double length = std::sqrt(WideDot(v, v));
+    return {static_cast<float>(v.x / length), static_cast<float>(v.y / length),
+            static_cast<float>(v.z / length)};
+}
+
+bool IsZero(const Vector3* v) { return v->x == 0.0f && v->y == 0.0f && v->z == 0.0f; }
+
+// An up vector whose cross product with the line of sight can be normalised in float. sight must
+// not be zero. Non-numbers in either vector pass through to the result.
+Vector3 SteadyUp(const Vector3* up, const Vector3* sight) {
+    Wide3 u = Widen(up);
+    Wide3 d = Widen(sight);
+    Wide3 side = WideCross(u, d);
+    double sideSquared = WideDot(side, side);
+    // |up x sight| is |up| |sight| times the sine of the angle between them.
+    if (sideSquared > kSteepSineSquared * WideDot(u, u) * WideDot(d, d)) return *up;
+    if (sideSquared == 0.0) {
+        // Parallel, or up is zero: nothing fixes the roll. Of the y and z axes, take the one
+        // further from the line of sight; it is at least 45 degrees away.
+        if (std::fabs(sight->y) <= std::fabs(sight->z)) return {0.0f, 1.0f, 0.0f};
+        return {0.0f, 0.0f, 1.0f};
+    }
+    // The part of up at right angles to the line of sight. It leads to the same x axis as up does,
+    // but without the rounding error of subtracting nearly equal products in float.
+    return WideUnit(WideCross(d, side));
+}
+
 } // namespace
 
 void Vector3_Subtract(Vector3* out, const Vector3* a, const Vector3* b) {
@@ -43,7 +95,15 @@
 void Vector3_Normalise(const Vector3* v, Vector3* out) {
     // The scale is fixed before the first write and each component is read before it is replaced,
     // so v and out may be the same vector, as Matrix4_RotationAxis needs.
-    float inv = 1.0f / std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+    float square = v->x * v->x + v->y * v->y + v->z * v->z;
+    if (!std::isnormal(square)) {
+        // The squares overflowed or underflowed in float, as for (3e20, 4e20, 0), or the vector is
+        // zero or holds a non-number. Double has room for the square of every finite float; the
+        // other two cases still give non-numbers.
+        *out = WideUnit(Widen(v));
+        return;
+    }
+    float inv = 1.0f / std::sqrt(square);
     out->x = v->x * inv;
     out->y = v->y * inv;
     out->z = v->z * inv;
@@ -70,6 +130,11 @@
 }
 
 void Matrix4_RotationAxis(Matrix4* out, Vector3* axis, float degrees) {
+    // There is no turning about a zero axis. It cannot be normalised either, so it stays zero.
+    if (IsZero(axis)) {
+        Identity(out);
+        return;
+    }
     Vector3_Normalise(axis, axis);
     float s, c;
     SinCos(degrees, &s, &c);
@@ -122,10 +187,15 @@
 void Matrix4_LookAt(Matrix4* out, const Vector3* eye, const Vector3* at, const Vector3* up) {
     Vector3 z, x, y, upN, tmp;
     Vector3_Subtract(&tmp, at, eye);
+    // An eye on its target has no line of sight; the view then runs along +z.
+    if (IsZero(&tmp)) tmp = Vector3{0.0f, 0.0f, 1.0f};
+    // Chosen from the vectors as given, before normalising rounds them: from (0, 0, 5) looking at
+    // (0, 0, 0) with up (0, 0, 1), this is (0, 1, 0).
+    Vector3 steady = SteadyUp(up, &tmp);
     Vector3_Normalise(&tmp, &z);
-    Vector3_Normalise(up, &upN);
-    // An up vector parallel to the line of sight makes this product zero, and normalising it then
-    // gives non-numbers; so does eye equal to at.
+    Vector3_Normalise(&steady, &upN);
+    // upN is never parallel to z here, nor so close to it that rounding decides the direction of
+    // this product, so the product can be normalised.
     Vector3_Cross(&upN, &z, &tmp);
     Vector3_Normalise(&tmp, &x);
     Vector3_Cross(&z, &x, &tmp);
